The prespecification grid in the signed-graph options has no header row or column, so nothing tells the user which clusters a cell joins. For a 2-mode network this is misleading: the first grid column stands for the first class after the row clusters, not for cluster 1.

The grid's hint should name the row and column cluster of the chosen or edited cell, with its block type if it has one. With no cell chosen, it should give the cluster ranges. It should stay empty when rows and columns do not match the partition's classes one to one. Grid sizes and cell contents must not change.

SizePrespecificationGrid takes the highest class m of the row vertices as the number of rows. For a 1-mode network it uses the same number for the columns. For a 2-mode network it takes the highest class mc among the column vertices and makes mc - m columns. So grid column 0 stands for class m + 1, and that offset is a local value which is lost when the function returns.

The grid itself cannot make up for this. SetUpSignedControls sets FixedCols and FixedRows to 0, so there is no header that could carry cluster numbers. The OnSetEditText handler only reduces the text to 0, P or N and stores it. A user who fills in a larger grid has to count cells, and in the 2-mode case also has to know that the column numbering continues after the row clusters.

The obvious remedy is a fixed header row and column, but I reject it. Headers would move every cell by one place, and code elsewhere that takes the prespecified blocks from this grid probably addresses cells from 0. The grid already has a Hint property from Control, and its setter notifies the backend only when the text differs. A hint adds the information without touching a coordinate. Whether each backend displays a grid's hint still has to be checked.

The hint needs two things: the cell in question and the number of classes that come before the first column. The cell arrives as an argument of OnSelectCell and OnSetEditText, and Col and Row give the current selection. The offset has to be kept from the moment of sizing. If I worked it out again from the current network at selection time, the hint could describe a different partition from the one that gave the grid its size.

OptionsWindow is declared in a header, and I want no new member there. Component has Tag, documented as a free integer of the program's own use, so StringGrid1.Tag can hold the offset: 0 for a 1-mode network and the number of row clusters for a 2-mode one. A value of -1, named kNoClusters, says that rows and columns cannot be named. SetUpSignedControls has to store it at the start, because the default Tag of 0 would claim that the initial 20 by 20 grid follows a partition.

I move the size computation into a function in the anonymous namespace that returns rows, columns and offset together, so the three always come from the same reading of the partition. The arithmetic is the same as now: classes are capped at kMissingClass, the maximum starts from 0, and both counts are clamped to 1 through 1000 at the end. Without a core, a network or a partition of the same dimen, the result is still 20 by 20, and now the offset is kNoClusters.

The clamping decides when a name would be false. If a row vertex has no class, m becomes 999999998, the grid gets 1000 rows, and a 2-mode column count turns negative and is raised to 1. That single column stands for no class at all. So I check both counts against 1 and the limit before clamping, and keep the offset only if neither of them needs clamping. A 1-mode partition with more than 1000 classes also loses its names, although its first 1000 rows could be named; I accept that in exchange for one simple rule.

Take a 2-mode network with dimen 5 and dimen2 3, and a partition with classes 1, 2, 2, 3, 4. Today m is 2 and mc is 4, the grid becomes two columns by two rows, and this code sets no hint. With the new function the size is the same and Tag is 2. With no cell selected, the hint reads "Rows: clusters 1-2, columns: clusters 3-4". Choosing column 0, row 1 gives "Row cluster 2, column cluster 3", and typing p there stores P as before and extends the hint to "Row cluster 2, column cluster 3: P".

Now let the third vertex of that partition have class 999999998. The present lines call SetSize with 1 column and 1000 rows, because 4 - 999999998 is negative. The new lines make the same call, but Tag is -1 and the hint is empty. An empty hint is better than naming a column cluster 999999999 that does not exist.

The hint has to follow three events. Choosing a cell sets it through OnSelectCell. Editing a cell sets it after SetCell, so it shows the filtered character and not the raw input. Resizing sets it after SetSize and after Tag is stored, because the text depends on both. After a resize the old selection may lie outside the grid, so the text function compares the column and row with ColCount and RowCount before it reads a cell, and falls back to the ranges if they do not fit.

I leave the block type as the stored character and do not spell it out, since 0, P and N are what the user types. An empty cell adds nothing after the cluster names. A range with a single cluster reads "cluster 1" and not "clusters 1-1", which matters for very small partitions.

Tests should pin down the hint for a 1-mode and a 2-mode partition, with no selection, with a chosen cell and after an edit that the filter rejects, where the block type has to disappear from the text. A partition with a vertex without a class should give an empty hint and the same grid size as today. One more case should select a cell, shrink the partition and size the grid again, to confirm that the hint never names a cell outside the grid.

@@ -1,5 +1,6 @@
 // The group "Partitioning Signed Graphs" of the Options window: which of its controls show for the
-// current network and the relaxed-balance switch, and the prespecification grid of block types.
+// current network and the relaxed-balance switch, and the prespecification grid of block types, whose
+// hint names the clusters that a cell joins.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kGridSize = 20;
+// A grid keeps at least one row and one column; classes far beyond any partition's needs are not
+// given cells.
+constexpr int kGridLimit = 1000;
+// The grid's tag holds the number of clusters before the cluster of its first column, or this value when
+// its rows and columns do not stand for the classes of a partition one to one.
+constexpr int kNoClusters = -1;
 
 // No current network, or a 2-mode one: the controls of 2-mode networks show.
 bool NoNetworkOrTwoMode(const Core& p) {
@@ -21,6 +28,53 @@
 }
 bool NoNetworkOrOneMode(const Core& p) {
   return p.nets.CurrentNetwork == nullptr || p.nets.CurrentNetwork->dimen2 == 0;
+}
+
+struct GridShape {
+  int rows = kGridSize, cols = kGridSize;
+  int before = kNoClusters;  // for the grid's tag
+};
+
+// The highest class of the vertices first..last, 0 when none is above it.
+int HighestClass(const clu1& c, int first, int last) {
+  int m = 0;
+  for (int v = first; v <= last; ++v) m = std::max(m, std::min(c.p[size_t(v)], kMissingClass));
+  return m;
+}
+
+// The grid for the current partition when it fits the current network, else the default one. In a 2-mode
+// network the classes of the columns follow those of the rows.
+GridShape ShapeOfGrid(const Core* p) {
+  GridShape shape;
+  const Network* net = p ? p->nets.CurrentNetwork : nullptr;
+  const clu1* c = p ? p->Partitions.CurrentPartition : nullptr;
+  if (net == nullptr || c == nullptr || c->dimen != net->dimen) return shape;
+  const bool twoMode = net->dimen2 > 0;
+  const int rowVertices = twoMode ? net->dimen2 : net->dimen;
+  const int m = HighestClass(*c, 1, rowVertices);
+  const int cols = twoMode ? HighestClass(*c, rowVertices + 1, net->dimen) - m : m;
+  shape.rows = std::clamp(m, 1, kGridLimit);
+  shape.cols = std::clamp(cols, 1, kGridLimit);
+  if (shape.rows == m && shape.cols == cols) shape.before = twoMode ? m : 0;
+  return shape;
+}
+
+std::string ClusterRange(int first, int last) {
+  if (first == last) return "cluster " + std::to_string(first);
+  return "clusters " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The clusters that a cell joins and its block type; for no cell of the grid the clusters of all rows and
+// columns.
+std::string GridHint(const tk::StringGrid& grid, int col, int row) {
+  const int before = grid.Tag;
+  if (before == kNoClusters) return "";
+  if (col < 0 || row < 0 || col >= grid.ColCount() || row >= grid.RowCount())
+    return "Rows: " + ClusterRange(1, grid.RowCount()) + ", columns: " +
+           ClusterRange(before + 1, before + grid.ColCount());
+  const std::string& type = grid.Cell(col, row);
+  return "Row cluster " + std::to_string(row + 1) + ", column cluster " + std::to_string(before + col + 1) +
+         (type.empty() ? "" : ": " + type);
 }
 
 }  // namespace
@@ -34,6 +88,7 @@
   StringGrid1.FixedCols = 0;
   StringGrid1.FixedRows = 0;
   StringGrid1.SetSize(kGridSize, kGridSize);
+  StringGrid1.Tag = kNoClusters;
   for (tk::Control* c : std::initializer_list<tk::Control*>{&Label18, &Label19, &StringGrid1}) c->SetVisible(false);
 }
 
@@ -44,6 +99,7 @@
   RelaxedBalance.OnKeyPress = [this](char&) { ApplyRelaxedBalanceRule(!RelaxedBalance.Checked()); };
   RelPrespec.OnClick = [this] { SizePrespecificationGrid(); };
   RelPrespec.OnKeyPress = [this](char&) { SizePrespecificationGrid(); };
+  StringGrid1.OnSelectCell = [this](int col, int row) { StringGrid1.SetHint(GridHint(StringGrid1, col, row)); };
   // A cell keeps only its first character in upper case, and only when it is 0, P or N.
   StringGrid1.OnSetEditText = [this](int col, int row, const std::string& text) {
     std::string cell;
@@ -52,6 +108,7 @@
       if (c == '0' || c == 'P' || c == 'N') cell = std::string(1, c);
     }
     StringGrid1.SetCell(col, row, cell);
+    StringGrid1.SetHint(GridHint(StringGrid1, col, row));
   };
   auto previous = OnActivate;
   OnActivate = [this, previous] {
@@ -82,24 +139,11 @@
 
 void OptionsWindow::SizePrespecificationGrid() {
   StringGrid1.SetVisible(RelPrespec.Checked());
-  int rows = kGridSize, cols = kGridSize;
-  const Network* net = p_ ? p_->nets.CurrentNetwork : nullptr;
-  const clu1* c = p_ ? p_->Partitions.CurrentPartition : nullptr;
-  if (net != nullptr && c != nullptr && c->dimen == net->dimen) {
-    const int n = net->dimen, r0 = net->dimen2;
-    int m = 0;
-    for (int v = 1; v <= (r0 > 0 ? r0 : n); ++v) m = std::max(m, std::min(c->p[size_t(v)], kMissingClass));
-    rows = cols = m;
-    if (r0 > 0) {
-      int mc = 0;
-      for (int v = r0 + 1; v <= n; ++v) mc = std::max(mc, std::min(c->p[size_t(v)], kMissingClass));
-      cols = mc - m;
-    }
-  }
-  // A grid keeps at least one row and one column; classes far beyond any partition's needs are not
-  // given cells.
-  const int limit = 1000;
-  StringGrid1.SetSize(std::clamp(cols, 1, limit), std::clamp(rows, 1, limit));
+  const GridShape shape = ShapeOfGrid(p_);
+  StringGrid1.SetSize(shape.cols, shape.rows);
+  // The hint follows the partition that sized the grid, also when another one becomes current.
+  StringGrid1.Tag = shape.before;
+  StringGrid1.SetHint(GridHint(StringGrid1, StringGrid1.Col(), StringGrid1.Row()));
 }
 
 }  // namespace tulvo
